The simulated noisy line in the lrzsz tests can spoil a transfer in one way: it swallows the sender's first EOT. Real noise also changes bytes inside a data block, and the relay cannot do that, so it cannot show our sender repeating a block that the real receiver rejects. Let the simulated line also damage a single byte at a chosen place on its way to the receiver. Add a case where our YMODEM send to `rb` meets such a hit mid-file and still ends as a success, with the file intact. The lost EOT must keep working as it does now.

`LossyRelay` stands between two pty descriptors and carries bytes both ways. Its only fault is in the branch that looks for an EOT: a read of exactly one byte, value 0x04, coming from the sender once `m_carried` has reached `m_lossAfter`. That read is dropped and `m_lost` is set. Whatever else is read goes to `writeAll` unchanged, so a block always arrives as it was sent.

That leaves out the most ordinary noise on a serial line, a changed byte in the middle of a block. The two faults test different things. A lost EOT leaves the sender without an answer, while a damaged block makes the receiver find a wrong CRC and ask again, and the sender has to repeat that same block. Running this against the real `rb` is worthwhile because the tool itself decides when to reject a block and when to ask for it again.

I want the relay to keep one fault per instance, chosen by a `Hit` value given to the constructor. It defaults to `Hit::LostEot`, so a relay built with three arguments behaves as before. A second relay class would repeat the poll loop, the hang-up handling and the stop descriptor for the sake of one branch. A callback to alter the buffer would be more general than two faults need, and it would run on the relay's thread, which makes it easy for a test to share state by mistake.

The damage has to be tied to a position in the sender's stream and not to a particular read, because a pty may split a block over several reads. `m_carried` counts the bytes already carried from the sender, so the hit belongs to the first read for which `m_carried + n` exceeds `m_lossAfter`. Its index in the buffer is `m_lossAfter - m_carried`. That index cannot be negative, since every earlier read ended at or before the position, and it is below `n` by the condition itself. `m_lost` then keeps a second byte from being damaged, so the repeated block gets through.

Take a position of 21330 and a 1029-byte read that starts when `m_carried` is 20713. Today the read is not a single byte, so it passes untouched. In the new mode 20713 plus 1029 is 21742, which is past 21330, so the byte at index 617 has its lowest bit flipped and the read is carried on at its full length. For the other fault, a lone 0x04 after the threshold is still dropped under `Hit::LostEot`. Under `Hit::DamagedByte` it is carried.

For the test I choose 20 * 1029 + 750, which is that same 21330. A 1K block takes 1029 bytes on the line: three in front, 1024 of data and two of CRC. The YMODEM header block comes first and is probably 133 bytes, which puts the hit at offset 617 of a file block; if it takes 1029 bytes, the offset is 750. Either way the hit misses the block's first three bytes, so the receiver should read a full block and reject it on its CRC. Flipping one bit is enough, because a CRC-16 catches every single-bit error.

I use YMODEM with `rb` because the announced length lets the received file be compared byte for byte, without padding. The test should pin down that the hit really happened, that our status is positive, that the tool exits with 0 and that the received file equals the source. If the hit happened and the file is still equal, the damaged block must have been sent again. I leave the number of retries and the elapsed time unchecked, since those depend on the tool's own waits.

The constructor starts the thread in its body, so `m_hit` has to be set in the initialiser list before `run()` can read it. The class comment also needs to name both faults, and `lost()` needs a comment saying that it reports either of them. I keep that name so that existing checks read as they do now.

@@ -555,14 +555,18 @@
 }
 
 // Joins two ptys' descriptors, the way a line with a noise hit does: the first EOT that goes
-// towards the receiver after `lossAfter` bytes is lost on the way. Everything else is carried.
+// towards the receiver after `lossAfter` bytes is lost on the way, or the one byte that follows
+// them arrives changed. Everything else is carried.
 class LossyRelay
 {
 public:
-    LossyRelay(int sender, int receiver, qint64 lossAfter)
+    enum class Hit { LostEot, DamagedByte };
+
+    LossyRelay(int sender, int receiver, qint64 lossAfter, Hit hit = Hit::LostEot)
         : m_sender(sender)
         , m_receiver(receiver)
         , m_lossAfter(lossAfter)
+        , m_hit(hit)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -573,6 +577,7 @@
         m_thread.join();
         ::close(m_stop);
     }
+    // The noise has hit: the EOT is lost, or the byte damaged.
     bool lost() const { return m_lost; }
 
 private:
@@ -594,9 +599,15 @@
                 }
                 if (n <= 0)
                     continue;
+                // A block may come in several reads: the place counts from the stream's start.
+                if (m_hit == Hit::DamagedByte && from == 0 && !m_lost &&
+                    m_carried + n > m_lossAfter) {
+                    buffer[m_lossAfter - m_carried] ^= 0x01;
+                    m_lost = true;
+                }
                 // An EOT goes out alone, after the last block's answer.
-                if (from == 0 && !m_lost && m_carried >= m_lossAfter && n == 1 &&
-                    buffer[0] == 0x04) {
+                if (m_hit == Hit::LostEot && from == 0 && !m_lost && m_carried >= m_lossAfter &&
+                    n == 1 && buffer[0] == 0x04) {
                     m_lost = true;
                     continue;
                 }
@@ -624,6 +635,7 @@
 
     int m_sender, m_receiver;
     qint64 m_lossAfter;
+    Hit m_hit;
     qint64 m_carried = 0;
     std::atomic<bool> m_lost{false};
     int m_stop = ::eventfd(0, EFD_CLOEXEC);
@@ -684,6 +696,37 @@
     DataConnection::setPingRunner({});
 }
 
+// A noise hit that changes one byte inside a block: rb asks for the block again, and the file
+// arrives whole.
+TEST(LrzszBehindALossyLine, ABlockDamagedOnTheWayGoesAgain)
+{
+    DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
+    QTemporaryDir ourDir, peerDir;
+    const QByteArray data = FileBytes::random(60 * 1024 + 3, 19);
+    const QString source = FileBytes::write(ourDir.filePath("hit.bin"), data);
+    PtyPair ourLine, theirLine;
+    ASSERT_TRUE(ourLine.isValid() && theirLine.isValid());
+    // Well inside a block in the middle of the file: a 1K block is 1029 bytes on the line.
+    LossyRelay relay(ourLine.masterFd(), theirLine.masterFd(), 20 * 1029 + 750,
+                     LossyRelay::Hit::DamagedByte);
+    LrzszProcess peer;
+    ASSERT_TRUE(peer.startOnFd("rb", {"-b", "-q"}, peerDir.path(), theirLine.slaveFd()));
+    DataConnection connection;
+    connection.setDevice(ourLine.slavePath());
+    connection.setBaudRate(115200);
+    ASSERT_TRUE(connection.Connect());
+    multiModem transfer(&connection, ModemState::YMODEM, 5, 5);
+    transfer.Send({source});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer.isRunning() && !peer.running(); }, 60000))
+        << transfer.logLines().join('\n').toStdString();
+    EXPECT_TRUE(relay.lost());
+    EXPECT_GT(transfer.Status, 0) << transfer.Log.join('\n').toStdString();
+    EXPECT_EQ(peer.exitCode(), 0) << peer.errors().toStdString();
+    EXPECT_EQ(FileBytes::read(peerDir.filePath("hit.bin")), data);
+    connection.Close();
+    DataConnection::setPingRunner({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LrzszTransfer, ::testing::Values(Line::Pty, Line::Tcp),
                          [](const auto &info) {
                              return info.param == Line::Pty ? std::string("Pty")
